The tests for the Harmonics and Bow MOD panels can pass even when a slider box is drawn for the wrong voice. For Harmonics, nothing tells the voice the audio pass has just kept from the voice that was handed to the panel. For Bow MOD, the boxes are checked with one voice and plain values, so a panel that ignores the loudest voice goes unnoticed. The tests should fail when either panel draws a box for a voice other than the loudest one last handed over, because that is the main thing these panels show.

Both panels promise the same thing: each slider box shows the value its parameter has for the loudest voice of the last frame handed over. Harmonics keeps two copies of that voice. ProcessAudioFrame writes loudest, and ObserveFrame passes it on to shown, which is the copy the panel paints. Bow MOD keeps a single copy, written in ObserveFrame. The tests touch all of this, but some of their inputs are too uniform to tell a correct panel from a wrong one.

In the Harmonics box test, ProcessAudioFrame and ObserveFrame run on the same frame directly before the expected values are taken from voices[1]. At that moment loudest and shown hold the same voice. A PaintBody that read loudest by mistake would draw the same boxes and pass. That mistake matters, because the audio thread writes loudest without the host's lock, while the render thread paints under it.

The remedy is to let the two copies differ before the paint. A later frame with one voice of amplitude 30 goes through the audio pass and is not handed over. Now loudest holds note 40, while shown still holds voices[1] of the earlier frame. The expected values still come from voices[1], so a panel that painted from loudest would put the pressure-driven box in the wrong place. I assert that loudest.note is 40, so the setup cannot silently stop separating the copies.

The audio-pass test has a related gap. After the quiet frame with amplitudes 0.1 and 0.9, it checks that loudest.note is 40 and says nothing about shown. I want it to pin both sides of the handover: shown.note is still 41 after the audio pass, and it becomes 40 once ObserveFrame gets the quiet frame. This also covers replacing a voice that is already shown.

For Bow MOD the gap is wider. The sliders there are set to 0.2, 0.6 and 0.9, and the frame holds one voice of amplitude 3. Plain values do not depend on a voice, so a panel that never looked at loudest would pass, and with one voice there is no wrong one to choose. That test remains useful for the column positions, so I leave its inputs alone and note in its comment that the next test is the one that tells voices apart.

The new Bow MOD test makes the sustain slider follow the voice's pressure through ParameterRecord(2). It could compute the expected height with VoiceSliderValue, but that function needs a sample rate, and StratumDedaModule has no sampleRate member. How it gets its rate would have to be assumed. I compare paints with each other instead. Each voice of the frame with amplitudes 30 and 110 is painted alone first, which gives a quiet height and a loud height. The frame with both voices must then give the loud height.

For that pair, a panel that always drew the first voice would give the quiet height, and one that ignored voices would give equal heights for the two single-voice frames. The first fails the comparison with loudTop, and the second fails the ASSERT_NE between quietTop and loudTop. A panel that drew the last voice would still pass with 110 in second place, so the same two voices are also painted in swapped order. The single-voice frames copy the FrameVoice records themselves, so age, note and id match the voices in the full frame, and no difference can come from anything but the choice of voice.

The painting steps are the same for all four frames, so they sit in a local lambda that hands the frame over, clears the sprites, paints and returns the top of the sustain box. It checks that exactly one box was drawn and returns -1 if there is none, so a missing box gives a failed expectation instead of an access past the end of the vector. OndrelFrame is trivially copyable, which makes building the variants by assignment safe. No existing check is loosened, and the modules themselves need no change, since their documented behaviour already matches these expectations.

@@ -212,6 +212,10 @@
     OndrelFrame quiet = HarmonicsFrame({0.1f, 0.9f});
     m->ProcessAudioFrame(block, &quiet);
     EXPECT_EQ(m->loudest.note, 40);
+    // The panel keeps the voice it was given before until this frame is handed over too.
+    EXPECT_EQ(m->shown.note, 41);
+    m->ObserveFrame(&quiet);
+    EXPECT_EQ(m->shown.note, 40);
     // A null frame is handed back as null and leaves the kept voice alone.
     EXPECT_EQ(m->ProcessAudioFrame(block, nullptr), nullptr);
     EXPECT_EQ(m->loudest.note, 40);
@@ -235,6 +239,12 @@
     frame.notes.voices[1].age = 4;
     m->ProcessAudioFrame(block, &frame);
     m->ObserveFrame(&frame);
+
+    // A later audio pass whose frame is not handed over: the two copies now differ, so a box drawn
+    // from the audio pass's copy would be found out. Its voice is like the first one of frame.
+    OndrelFrame later = HarmonicsFrame({30.0f});
+    m->ProcessAudioFrame(block, &later);
+    ASSERT_EQ(m->loudest.note, 40);
 
     const FrameVoice& loud = frame.notes.voices[1];
     const float position = float(api.GetPosition().songPosition);
@@ -401,7 +411,8 @@
     m->modulations[StratumDedaModule::kSustain].SetValue(0.6);
     m->modulations[StratumDedaModule::kRelease].SetValue(0.9);
     OndrelFrame frame = HarmonicsFrame({3.0f});
-    // Gives the panel a voice to draw for; no audio pass is needed for that.
+    // Gives the panel a voice to draw for; no audio pass is needed for that. Plain values are the
+    // same for every voice, so it is the next test that tells whose value is drawn.
     m->ObserveFrame(&frame);
 
     const Sprite panel(600, 500);
@@ -446,3 +457,44 @@
     EXPECT_TRUE(other.knob);
     EXPECT_EQ(other.caption, "...");
 }
+
+TEST_F(BowModule, TheBoxSitsAtTheLoudestVoicesValueInEitherOrder)
+{
+    auto m = Make();
+    m->BuildPanel("Bow MOD");
+    // The sustain follows the voice's pressure, so its box depends on the voice it is drawn for.
+    m->modulations[StratumDedaModule::kSustain] = ParameterRecord(2);
+
+    const Sprite panel(600, 500);
+    // Hands the frame over, paints and gives the top of the sustain's box.
+    const auto boxTop = [&](OndrelFrame& frame)
+    {
+        m->ObserveFrame(&frame);
+        MouseState idle;
+        apis.proxy.ClearSprites();
+        m->PaintBody(panel, idle, nullptr);
+        const std::vector<Sprite> boxes =
+            HarmonicsSpritesOf(apis.proxy, m->parameterTextures[StratumDedaModule::kSustain]);
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? -1.0f : boxes[0].yy;
+    };
+
+    OndrelFrame both = HarmonicsFrame({30.0f, 110.0f});
+    both.notes.voices[1].age = 4;
+    // Each of the two voices alone, to learn where its box belongs.
+    OndrelFrame quiet = both;
+    quiet.notes.count = 1;
+    OndrelFrame loud = quiet;
+    loud.notes.voices[0] = both.notes.voices[1];
+    const float quietTop = boxTop(quiet);
+    const float loudTop = boxTop(loud);
+    // Guards the test itself: with equal places the box could not show whose value was used.
+    ASSERT_NE(quietTop, loudTop);
+
+    EXPECT_FLOAT_EQ(boxTop(both), loudTop);
+    // The loud voice in front, so that always drawing the last voice does not pass either.
+    OndrelFrame swapped = both;
+    swapped.notes.voices[0] = both.notes.voices[1];
+    swapped.notes.voices[1] = both.notes.voices[0];
+    EXPECT_FLOAT_EQ(boxTop(swapped), loudTop);
+}
